The drawing-rule tests pin most rules only at hand-picked rows, and the sweep over currents checks that the digit indexes stay in bounds, not that they are the right digits. A rule that goes wrong between two rows can therefore pass. Please check port letters, LED pictures, timer flags, current digits and readings, bank-number digits, time labels and slot mapping across their working ranges. Where a rule clamps, include values just past its limits. Expected results should follow the documented rules, existing checks must stay, and a failure should name the input that caused it.

The weakness is easiest to see in the current rule. The sweep there asserts that d.first is at least 0 and below pictureCount(PictureList::currentDigits), and that d.second lies in 0 to 9. Those are bounds on the picture indexes. They say nothing about whether the digits belong to the reading that was passed in, and d.reading is not compared at all.

Take 7.85 A, which is hundredths 785. The rule should give first 17, second 8 and the text "7.8". Under the present sweep, a result of 17 and 9 with the text "7.9" also passes, because 17 is a valid picture index and 9 is not above 9. With the new check, the expected values are 17, 8 and "7.8", so a rounded tenth fails and the message carries 785.

The other rules are pinned by rows, and rows can only catch mistakes at the inputs someone thought of. The last timer-flag row marks port 8 in "GGGGGGGF", and the last bank row pins -4 to 0 and 0. Both are worthwhile, but neither says what happens at the inputs between the chosen ones.

I could add more rows to each table, but that would not solve the problem. The input sets are small and regular, so loops can cover them more completely than a longer list, and a reader would not have to work out which rows matter. The existing rows stay, because their names document the special cases and they spell out expected values literally.

The risk of a sweep is that it repeats the implementation and then agrees with its mistakes. For currents I therefore work out the expectation in whole hundredths. Below 1000 hundredths, integer division by 10 gives the tenths, already cut. From 1000 on, division by 100 gives whole amperes, held at 99. No floating-point arithmetic enters the expected side, so the test does not share any rounding trouble with the rule.

This fits the documented tolerance, under which a reading within 1/1000 of a digit below the next one counts as that next digit. A sweep value such as 0.70 may be held slightly low in single precision and must still show 7. The closest value that must be cut, such as 0.69, lies a tenth of a digit below the next one, far outside the tolerance. At 9.99 A the integer calculation gives 19, 9 and "9.9", and at 10.00 A it gives 1, 0 and "10", so the switch between the two formats is pinned as well.

For port texts I want to know that a letter affects its own port and no other. The nine-letter "OOOOOOOOO" check shows which port numbers are looked up, but a text of identical letters cannot reveal a reading shifted by one position. A small helper, portText, builds eight letters with a single marked port. Reading all eight ports for each marked position then catches a shift in either direction, and the same helper serves the timer flags.

The letters themselves deserve a sweep too. Only 'O' means on and only 'F' flags a timer, and the documentation of timerFlagRule says that anything else is normal. I run through the printable ASCII characters from blank to '~' at each of the eight ports. I do not assert anything about timer flags for ports outside 1 to 8, because the description of timerFlagRule does not state that case explicitly, and a test should not invent a contract.

The LED picture has only 32 input combinations: eight ports, on or off, alarm or quiet. Checking them all is cheap. Port 1 must take firstPortLed and ports 2 to 8 portLed, while the index is 2 for on plus 1 for alarm. I call ledPicture directly with booleans here, so that a failure points to the picture choice and not to the reading of the text.

Bank numbers run from -20 to 120, which crosses both clamps. The expected digits come from the number clamped to 0 to 99. For example, 42 must give 4 and 2, while 101 must give 9 and 9. I also compare both digits with the picture count of the bank-digit list, since they are used as indexes into it.

Time labels are documented as the printf format "%2d:%2d" after clamping, so std::snprintf is a natural independent reference for them. The row 1 and 1000 already gives " 1:99"; the sweep checks hours from -2 to 1001 against minutes from -2 to 101. An input of 24 hours and 60 minutes must give "24:60", because minutes up to 99 are shown as they are and do not carry into the hours. The label must also stay within six characters, which the documentation promises.

The slot test compares slotOfBank with a table and uses bankInSlot as the reverse only for shown banks. I add every scroll position over sixteen banks, the bank range that status reports use. At each position the three slots must map forward and back, and exactly three banks from 0 to 17 may have a slot. With first at 14, banks 14, 15 and 16 are shown and bank 17 is not. Since both functions are constexpr, static_assert would be possible, but a runtime check can report the position that fails.

The cost of the sweeps is modest. The current sweep makes 12001 calls, as the existing one does, and the label sweep makes 104416. Those two use ASSERT, so a broken rule stops at its first wrong input and does not print thousands of failures. The smaller sweeps use EXPECT, where seeing the whole pattern of failures helps to find the cause.

Only the tests change. They need std::clamp and std::min from algorithm and std::snprintf from cstdio, so I include both headers directly. The expectations follow from the documented rules, so a failure in one of them would mean that a rule and its description disagree, and the input in the message is the place to start looking.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -75,6 +77,38 @@
     for (const auto& r : rows) EXPECT_EQ(portIsOn("OOOOOOOOO", r.port), r.on) << "port " << r.port;
 }
 
+// A text of eight port letters in which `port` (1 to 8) holds `mark` and the others hold `rest`.
+std::string portText(int port, char mark, char rest) {
+    std::string text(static_cast<std::size_t>(kSlotPorts), rest);
+    text[static_cast<std::size_t>(port - 1)] = mark;
+    return text;
+}
+
+// One port on at a time: a reading shifted by a position would light a neighbour instead.
+TEST(PortState, OnlyTheMarkedPortReadsOn) {
+    for (int marked = 1; marked <= kSlotPorts; ++marked) {
+        const std::string states = portText(marked, 'O', 'C');
+        for (int port = 1; port <= kSlotPorts; ++port)
+            EXPECT_EQ(portIsOn(states, port), port == marked) << states << " port " << port;
+    }
+}
+
+// All 32 combinations of port, on and alarm.
+TEST(LedRuleRange, EveryPortShowsAllFourLampStates) {
+    for (int port = 1; port <= kSlotPorts; ++port) {
+        const PictureList list = port == 1 ? PictureList::firstPortLed : PictureList::portLed;
+        for (const bool on : {false, true}) {
+            for (const bool alarm : {false, true}) {
+                const PictureRef p = ledPicture(port, on, alarm);
+                EXPECT_EQ(p.list, list) << "port " << port << " on " << on << " alarm " << alarm;
+                EXPECT_EQ(p.index, (on ? 2 : 0) + (alarm ? 1 : 0))
+                    << "port " << port << " on " << on << " alarm " << alarm;
+                EXPECT_LT(p.index, pictureCount(p.list)) << "port " << port;
+            }
+        }
+    }
+}
+
 // ---- Timer-flag rule ----
 
 struct FlagCase {
@@ -105,6 +139,33 @@
                       FlagCase{"missing_letter_is_normal", "FF", 3, false},
                       FlagCase{"last_port_flagged", "GGGGGGGF", 8, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One port flagged at a time: the flag must reach that port and none of its neighbours.
+TEST(TimerFlagRange, OnlyTheMarkedPortIsFlagged) {
+    for (int marked = 1; marked <= kSlotPorts; ++marked) {
+        const std::string flags = portText(marked, 'F', 'G');
+        for (int port = 1; port <= kSlotPorts; ++port) {
+            const bool flagged = port == marked;
+            EXPECT_EQ(timerFlagRule(flags, port), (TimerFlagEffect{flagged, flagged, flagged}))
+                << flags << " port " << port;
+        }
+    }
+}
+
+// Of the printable ASCII characters, only O turns a port on and only F flags its timer.
+TEST(PortLetters, OnlyUppercaseOAndFCount) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool flagged = letter == 'F';
+        for (int port = 1; port <= kSlotPorts; ++port) {
+            const std::string states = portText(port, letter, 'C');
+            const std::string flags = portText(port, letter, 'G');
+            EXPECT_EQ(portIsOn(states, port), letter == 'O') << states << " port " << port;
+            EXPECT_EQ(timerFlagRule(flags, port), (TimerFlagEffect{flagged, flagged, flagged}))
+                << flags << " port " << port;
+        }
+    }
+}
 
 // ---- Current rule ----
 
@@ -167,6 +228,31 @@
     }
 }
 
+// The same sweep, checking the digits themselves. The expected side is worked out in whole
+// hundredths, so it is free of the float rounding the rule has to deal with.
+TEST(CurrentRuleRange, EveryHundredthShowsItsCutDigits) {
+    for (int hundredths = 0; hundredths <= 12000; ++hundredths) {
+        int first = 0;
+        int second = 0;
+        std::string reading;
+        if (hundredths < 1000) {
+            const int tenths = hundredths / 10;
+            first = 10 + tenths / 10;
+            second = tenths % 10;
+            reading = std::to_string(tenths / 10) + "." + std::to_string(second);
+        } else {
+            const int amperes = std::min(hundredths / 100, 99);
+            first = amperes / 10;
+            second = amperes % 10;
+            reading = std::to_string(amperes);
+        }
+        const CurrentDigits d = currentDigits(static_cast<float>(hundredths) / 100.0f);
+        ASSERT_EQ(d.first, first) << hundredths;
+        ASSERT_EQ(d.second, second) << hundredths;
+        ASSERT_EQ(std::string(d.reading.view()), reading) << hundredths;
+    }
+}
+
 // ---- Bank-number rule ----
 
 struct BankCase {
@@ -194,6 +280,17 @@
                                            BankCase{"zero", 0, 0, 0},
                                            BankCase{"negative_clamps_to_zero", -4, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every bank number from below the lower clamp to above the upper one.
+TEST(BankNumberRange, DigitsSpellTheClampedNumber) {
+    for (int bank = -20; bank <= 120; ++bank) {
+        const int shown = std::clamp(bank, 0, 99);
+        const BankDigits d = bankDigits(bank);
+        EXPECT_EQ(d, (BankDigits{shown / 10, shown % 10})) << "bank " << bank;
+        EXPECT_LT(d.tens, pictureCount(PictureList::bankDigits)) << "bank " << bank;
+        EXPECT_LT(d.units, pictureCount(PictureList::bankDigits)) << "bank " << bank;
+    }
+}
 
 // ---- Time label ----
 
@@ -224,6 +321,20 @@
                       LabelCase{"negative_minutes_show_zero", 2, -1, " 2: 0"},
                       LabelCase{"minutes_above_99_clamp", 1, 1000, " 1:99"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every hour and minute the label can show, and two values past each clamp, against printf's own
+// blank padding.
+TEST(TimeLabelRange, MatchesPrintfPaddingAndStaysShort) {
+    for (int hours = -2; hours <= 1001; ++hours) {
+        for (int minutes = -2; minutes <= 101; ++minutes) {
+            char want[32];
+            std::snprintf(want, sizeof want, "%2d:%2d", std::clamp(hours, 0, 999), std::clamp(minutes, 0, 99));
+            const FixedText<8> label = formatTimeLabel(hours, minutes);
+            ASSERT_EQ(std::string(label.view()), std::string(want)) << hours << " h " << minutes << " min";
+            ASSERT_LE(label.size(), 6u) << hours << " h " << minutes << " min";
+        }
+    }
+}
 
 // ---- Slot mapping ----
 
@@ -248,6 +359,23 @@
         if (r.slot != 0) {
             EXPECT_EQ(bankInSlot(r.first, r.slot), r.bank) << r.name;
         }
+    }
+}
+
+// Every scroll position over sixteen banks: the slots hold consecutive banks, each bank maps back
+// to its slot, and no fourth bank claims one.
+TEST(SlotMapping, EveryScrollPositionShowsThreeBanksInOrder) {
+    constexpr int kBanks = 16;
+    for (int first = 1; first + kSlotCount - 1 <= kBanks; ++first) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const int bank = bankInSlot(first, slot);
+            EXPECT_EQ(bank, first + slot - 1) << "first " << first << " slot " << slot;
+            EXPECT_EQ(slotOfBank(bank, first), slot) << "first " << first << " bank " << bank;
+        }
+        int shown = 0;
+        for (int bank = 0; bank <= kBanks + 1; ++bank)
+            if (slotOfBank(bank, first) != 0) ++shown;
+        EXPECT_EQ(shown, kSlotCount) << "first " << first;
     }
 }
 
